InsertMenu leaves popups out of step once an item goes in ahead of them. A handle from GetSubMenu keeps the old position, so it then names a neighbouring popup or none, and AppendMenu or InsertMenu through it can change one popup's items while showing the new one in another. On a menu bar whose items include a separator, the inserted item can also show too far to the right. Popup handles should keep naming the same popup after an insertion, and a new item should show where the menu's items put it.

A popup handle is a PopupPlace: the handle of the menu it is in, and a path of positions leading down to the popup. The widgets are found in the same manner, through shown_, which maps a path to the QWidget that displays it. Both therefore identify a popup by where it stands, and a position only identifies something for as long as nothing is inserted ahead of it.

Menu::insert breaks that assumption. It puts the new rc::MenuItem into the vector, which moves each item at or after the position up by one index, but it changes neither the paths in popups() nor the keys in shown_. From that moment the template says one thing, and the two lookups by path say another. Menu::append is not affected, because an item at the end moves no sibling.

Take a bar with three popups, File, Edit and Help, at indices 0, 1 and 2. The program calls GetSubMenu(bar, 1) and gets a handle whose path is {1}, which is Edit. It then calls InsertMenu(bar, 0, MF_BYPOSITION, id, "Go"). The template now reads Go, File, Edit, Help, yet the handle still holds {1}, which is now File. GetMenuItemCount on that handle returns File's count. If the program held a handle to File instead, its path {0} now leads to Go, which is no popup, so itemsAt returns nullptr and the count is -1.

The shown side goes wrong in its own way. shown_ still has Edit's QMenu under {1} and Help's under {2}. An AppendMenu through the old Edit handle adds the item to File in the template and displays it in Edit. Asking again with GetSubMenu(bar, 2) does not help: the path {2} is Edit in the template, but shown_ gives Help's widget for it, so the new item is displayed under Help. The program has no way to reach Edit consistently after that call.

There is a second mismatch in the same function. To find the QAction that the new item goes before, insert uses the template position directly as an index into the widget's actions. That is right in a QMenu, where a separator is an action as well. It is wrong on the bar, where addItem adds nothing for a separator although the template counts it. With File, a separator and Help on the bar, the actions are File and Help. An insertion at position 2 finds no action with index 2, so before is nullptr and the item lands after Help, although the template has it before Help.

The most direct cure is to renumber whatever is keyed by position at the moment the positions change. The rule is small enough for one function, pathAfterInsert: if a path runs through the popup that received the item, and its next index is at or after the insertion position, that index grows by one. In every other case the path comes back as it was. In the example, {1} becomes {2}, which is Edit again, and an insertion at 1 of the bar turns {1, 2} into {2, 2} while {0, 2} stays.

I considered giving each popup an identity of its own, such as a pointer to its rc::MenuItem, which would make renumbering unnecessary. The items live by value in vectors, so an insertion can relocate them, and the pointers would go stale even sooner than the paths do. A stored id in each item would need a new field in the resource structures, which belong to another module and have no other use for it. Paths are also what itemsAt, append and insert take as arguments, so keeping them current fits the code that exists.

Two users of the rule are needed. movePopupPlaces applies it to the handles, restricted to those whose menu field matches, because other menus have paths with the same numbers. The Menu needs its own handle for this, so the walk over menus() that GetSubMenu does to find the root becomes handleOfMenu, and both places call it. A Menu that is not in the table gets 0, and no popup place is registered under 0, since GetSubMenu always starts from a menu it found in the table.

movedWidgets applies the rule to shown_. Keys of a std::map cannot be changed in place, and moving entries one at a time in ascending order would write {2} over an entry that has not moved yet. Building a new map avoids any question of order. No two entries can end up on one key, because all affected siblings move by the same amount and the slot at the insertion position is left free.

The order inside insert matters. The shown_ map has to be renumbered before addItem runs, because addItem records the widget of a new popup under its path. InsertMenu never passes a popup, but Menu::insert accepts any rc::MenuItem, and today a popup inserted that way overwrites the entry of the one it displaces. With the renumbering first, the slot is already empty. The path that names the receiving popup itself is never altered, since pathAfterInsert leaves any path no longer than the parent alone, so the later shown_.find(path) still succeeds.

For the action lookup, actionAt takes the template position and, when the widget is not a QMenu, subtracts the separators that stand before it. With File, a separator and Help, position 2 becomes index 1, which is Help's action, so the item is displayed before Help. An index past the last action gives nullptr through QList::value, and addItem takes that to mean the end. Counting only the items ahead of the position also means that it makes no difference whether the template already contains the new item.

Since an append is an insertion at position size(), I let append call insert instead of keeping its own version of the template and widget steps. A position past the end is clamped to size(), so that case still appends. No sibling is at or after that position, so the renumbering changes nothing, and the action lookup yields nullptr as before. The result for an unknown place remains false in both functions.

The cost is a walk over the popup handles and a copy of shown_ for each added item. Menus have few popups and programs add items rarely, so I prefer that to a more elaborate structure. Handles keep their numeric values throughout: GetSubMenu(bar, 2) after the example finds the existing place with path {2} and returns the very handle that the program got for position 1 before the insertion.

A test should take handles to the popups on both sides of the insertion point, insert a command on the bar by position, and check that GetMenuString through each handle still reads the same items. It should then append through the handle that moved and check that the template and the matching QMenu both gained the item. A nested popup should be covered too, as should an insertion before the bar is attached, where only the handles have to follow. For the bar with a separator, the test should compare the order of the bar's actions with File, the new item and Help.

@@ -4,6 +4,8 @@
  * and addItem mirror the items into Qt, recording each shown widget by its path and each action by
  * its command id. append and insert change the template first and then add to the widget, if that
  * part is shown. Menu handles name whole menus, and popup handles resolve to a menu and a path.
+ * An inserted item moves its later siblings up by one, so insert renumbers the paths of the popup
+ * handles and of the shown widgets along with the template.
  * findMenuObject turns either kind into the Menu and its path. A chosen item posts WM_COMMAND to
  * the owner, and routeKeyToMenu replays queued keys to the open part of a menu.
  */
@@ -50,7 +52,8 @@
     return table;
 }
 
-// A popup's handle: the menu it is in and its place there.
+// A popup's handle: the menu it is in and its place there. The place follows the popup when an
+// item is inserted ahead of it (movePopupPlaces), so the handle names the same popup for good.
 struct PopupPlace {
     HMENU menu;
     Menu::Path path;
@@ -69,10 +72,63 @@
     return found ? found : popups().add(std::make_unique<PopupPlace>(PopupPlace{menu, path}));
 }
 
+// The handle of a menu in the table; 0 for one that is not there.
+HMENU handleOfMenu(const Menu *menu) {
+    HMENU found = 0;
+    menus().forEach([&](uint16_t h, Menu &m) {
+        if (&m == menu) found = h;
+    });
+    return found;
+}
+
+// Where a path leads once an item has been inserted at `position` of the popup at `parent`. Only
+// the index within that popup can change: an insertion at 1 of the bar turns {1, 2} into {2, 2}
+// and leaves {0, 2} as it is.
+Menu::Path pathAfterInsert(Menu::Path path, const Menu::Path &parent, std::size_t position) {
+    const std::size_t depth = parent.size();
+    // The popup itself, and whatever is not inside it, stays where it is.
+    if (path.size() <= depth || !std::equal(parent.begin(), parent.end(), path.begin()))
+        return path;
+    if (path[depth] >= position) ++path[depth];
+    return path;
+}
+
+// Lets the popup handles of a menu follow their popups after an insertion.
+void movePopupPlaces(HMENU menu, const Menu::Path &parent, std::size_t position) {
+    popups().forEach([&](uint16_t, PopupPlace &p) {
+        if (p.menu == menu) p.path = pathAfterInsert(p.path, parent, position);
+    });
+}
+
+// The shown widgets under their paths after an insertion. A new map is built, because moving the
+// entries one by one could overwrite a sibling that has not moved yet.
+using ShownWidgets = std::map<Menu::Path, QPointer<QWidget>>;
+ShownWidgets movedWidgets(const ShownWidgets &shown, const Menu::Path &parent,
+                          std::size_t position) {
+    ShownWidgets moved;
+    for (const auto &[path, widget] : shown)
+        moved[pathAfterInsert(path, parent, position)] = widget;
+    return moved;
+}
+
+// The action that a new item at `position` of the template goes before; nullptr for the end. Only
+// the items ahead of the position are looked at.
+QAction *actionAt(const QWidget *widget, const std::vector<rc::MenuItem> &items,
+                  std::size_t position) {
+    std::size_t index = position;
+    // A popup has an action for each item. The bar has none for a separator.
+    if (!qobject_cast<const QMenu *>(widget)) {
+        const auto end = items.begin() + static_cast<std::ptrdiff_t>(position);
+        index -= static_cast<std::size_t>(std::count_if(
+            items.begin(), end, [](const rc::MenuItem &item) { return item.separator; }));
+    }
+    return widget->actions().value(static_cast<qsizetype>(index));
+}
+
 // The items a handle names: the bar's or a popup's.
 const std::vector<rc::MenuItem> *itemsOf(HMENU hmenu, Menu **menu, Menu::Path *path) {
     *menu = findMenuObject(hmenu, path);
-    // nullptr when the handle is unknown or its path no longer reaches a popup.
+    // nullptr when the handle is unknown or the menu it belongs to is gone.
     return *menu ? (*menu)->itemsAt(*path) : nullptr;
 }
 
@@ -154,7 +210,7 @@
 void Menu::addItem(QWidget *menu, const rc::MenuItem &item, const Path &path, QAction *before) {
     if (item.separator) {
         // Separators exist only in popups. On the bar none is added, but the template still counts
-        // it.
+        // it, which actionAt allows for.
         if (auto *m = qobject_cast<QMenu *>(menu)) m->insertSeparator(before);
         return;
     }
@@ -214,37 +270,28 @@
 }
 
 bool Menu::append(const Path &path, rc::MenuItem item) {
+    const std::vector<rc::MenuItem> *items = itemsAt(path);
+    return items && insert(path, items->size(), std::move(item));
+}
+
+bool Menu::insert(const Path &path, std::size_t position, rc::MenuItem item) {
     // The cast is there because itemsAt gives a const view into template_, which this Menu owns.
     auto *items = const_cast<std::vector<rc::MenuItem> *>(itemsAt(path));
     if (!items) return false;
-    items->push_back(std::move(item));
+    // A position at or past the end appends.
+    position = std::min(position, items->size());
+    items->insert(items->begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+    // The later siblings have moved up by one. Their handles and widgets follow before addItem
+    // runs, which may record a new popup at the position.
+    movePopupPlaces(handleOfMenu(this), path, position);
+    shown_ = movedWidgets(shown_, path, position);
     // The widget is updated only if that part has been built, that is, the bar is attached or the
     // popup exists.
     auto shown = shown_.find(path);
     if (shown != shown_.end() && shown->second) {
         Path at = path;
-        at.push_back(items->size() - 1);
-        addItem(shown->second, items->back(), at);
-    }
-    return true;
-}
-
-bool Menu::insert(const Path &path, std::size_t position, rc::MenuItem item) {
-    auto *items = const_cast<std::vector<rc::MenuItem> *>(itemsAt(path));
-    if (!items) return false;
-    // A position at or past the end appends.
-    if (position >= items->size()) return append(path, std::move(item));
-    items->insert(items->begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
-    auto shown = shown_.find(path);
-    if (shown != shown_.end() && shown->second) {
-        Path at = path;
         at.push_back(position);
-        const QList<QAction *> actions = shown->second->actions();
-        // The new action goes before the action now at that position, or at the end when there is
-        // none.
-        QAction *before = position < static_cast<std::size_t>(actions.size())
-                              ? actions[static_cast<qsizetype>(position)]
-                              : nullptr;
+        QAction *before = actionAt(shown->second, *items, position);
         addItem(shown->second, (*items)[position], at, before);
     }
     return true;
@@ -379,13 +426,9 @@
         !(*items)[static_cast<std::size_t>(nPos)].popup)
         return 0;
     path.push_back(static_cast<std::size_t>(nPos));
-    HMENU root = 0;
-    // Finds the root menu's handle, so a popup handle given as hMenu still yields a handle keyed
-    // on the root with the longer path.
-    menus().forEach([&](uint16_t h, Menu &m) {
-        if (&m == menu) root = h;
-    });
-    return popupHandle(root, path);
+    // Keyed on the root menu's handle, so a popup handle given as hMenu still yields a handle with
+    // the longer path from the root.
+    return popupHandle(handleOfMenu(menu), path);
 }
 
 int16_t GetMenuItemCount(HMENU hMenu) {
@@ -452,7 +495,8 @@
     const std::vector<win16::rc::MenuItem> *items = menu ? menu->itemsAt(path) : nullptr;
     win16::rc::MenuItem item;
     if (!items || !newItem(uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
-    // Before the item at a position, or before a command of this menu.
+    // Before the item at a position, or before a command of this menu. Popups from there on get
+    // the next higher position, and their handles stay valid.
     std::size_t position = nPosition;
     // By command, only the direct items of this menu or popup are searched, never nested popups,
     // and separators are skipped. An id that is not found gives FALSE.
